When a stored meal record carries a meal or menu code that the current drop-down lists no longer hold, the grid shows that cell blank. Saving the day then treats the choice as missing. The record is hidden if both codes are gone, or the save is refused if only one is, although the user touched nothing. Such a record should keep its codes through load and save. Its cell should show the stored menu name, where there is one, with the code in parentheses. The old entry should be selectable in that row only, and the saved menu name must not include the code.

The problem starts in the loading loop of FillMealGrid. It looks up the position of rec.mealCode and rec.menuCode in the hidden code lists with indexOf, which returns -1 when the code is not there. std::max then turns that -1 into 0, which is the blank entry. A record with a code that is no longer offered therefore looks exactly like a record with no choice at all.

That would be only a display weakness if the grid were read-only, but SaveMealGrid builds its row inputs from what the cells show. It sets mealChosen and menuChosen from an index above 0, so the lost code becomes "nothing chosen" while the record number in the hidden number column survives. From the declaration of modMealGrid I know that a stored row without meal or menu is hidden by the save, and that a meal without a menu, or the reverse, is refused by the check. So a user who corrects one row of a day can silently hide another one.

Take a meal list of 조식 with code M01 and 중식 with code M02, and a menu list that lacks B09. A record has number 41, meal code M07, menu code B09 and menu name 특식. Today both lookups give -1, all four combo cells get index 0, and the save reads mealChosen false, menuChosen false and empty codes beside number 41. That is the input which hides the record.

With the new lines, the meal code list of that row is the blank entry, M01, M02 and then M07, and the name list ends with "(M07)". Both cells get index 3. The save reads index 3, which is above 0, and takes the entry at index 3 of the row's code list, which is M07. The menu works the same way, with "특식 (B09)" as its label. The record goes to the save with the codes it was loaded with.

I considered refusing the save when a loaded code is unknown. That protects the record, but it also blocks every other correction of the day until somebody puts the old code back into the list. Another way is to remember the original code beside the cell and substitute it when the cell is blank. Then a blank cell would have two meanings, and a user who clears the cell with Delete could no longer be told apart from one who never touched it. A real entry in the drop-down avoids both problems, because the index remains the only source of what was chosen.

The extra entry belongs to the row and not to the column. Extending the column through setColComboItems would offer a retired meal in every row, including new ones, and nobody wants new records with such a code. The grid has setComboItems for a single cell, and comboItems takes a column and a row. The save already asks for the code list of its own row, so it picks up the longer list without a change to that line.

The name and code columns must still agree on one index. For this reason I treat them as a pair and extend both lists in the same function, always at the end. The entries given at initialisation keep their positions, so an ordinary record gets the same index as before. The code that gives a pair its column lists also goes into one function, since that is where the number of regular entries is known.

That number has to be remembered, because a grid is filled many times. If row 1 held M07 yesterday and holds M01 today, the row must lose the old entry. The grid offers no read-back of a column's own list, only the list in force for a cell, so I keep the count as a dynamic property on the grid and cut each row's list back to it before the records go in. A static variable would be wrong as soon as two grids exist, and the header says that the daily and the monthly screens share this code.

The label needs some care. Record has a menuName but no meal name, so an unknown meal can only show its code. For a menu, showing the plain name is tempting, but a retired menu may have the same name as a current one with another code, and the user would then see two identical entries. The code in parentheses tells them apart and also marks the entry as unusual. If the menu name is empty, only the parenthesised code remains.

The label has a consequence for the save, because the menu name stored with the record is read from the visible text. Without further work, 특식 would be stored as "특식 (B09)", and the next load would append the code once more. So for an index at or past the regular count, I chop the mark from the end and trim the rest. "특식 (B09)" loses the five characters of "(B09)" and becomes 특식, and "(B09)" alone becomes an empty name, which is what was loaded. A regular entry whose name happens to end in parentheses is not touched, because the decision rests on the index and not on the text.

The cells stay in edit mode permanently, so a drop-down editor may be open on the very cell whose list changes. Such an editor probably keeps the entries it was opened with. When the list of the active cell really differs, I therefore move the cursor to the time column of that row first. FillMealGrid ends by activating the meal column of row 1 in any case, so the final position is unchanged. Where the list is already right, the function returns at once, and a day with only known codes, loaded over rows that hold no added entry, involves no extra cursor movement.

An empty code must stay what it is today. indexOf returns -1 for it on purpose, and I add an entry only when the code is not empty, so a record without a code still shows the blank entry. Clearing also keeps its meaning. If the user chooses the blank entry in a row with an old code, the index is 0 and the save sees no choice, which is then a deliberate act. Until the next load, the old entry can still be chosen again in that row.

One point outside these functions still has to be checked, namely that modMealGrid::load fills menuName from the stored record. If it does not, the label is just the code and the save passes an empty name. Storing the code as if it were a name would be no better in that case.

A test should load a record whose two codes are both missing from the lists, save without touching it, and expect the same codes and the bare menu name in the stored record. A second case needs only one unknown code and expects that the save is not refused. A third should fill the same grid with an ordinary day afterwards and expect every row to offer only the regular entries. A menu with an empty name and a retired menu that shares its name with a current one are worth a case each, since they pin down the label and its removal.

@@ -2,9 +2,11 @@
  * Moves one employee's meal records of a day between the database layer in modMealGrid and an
  * editable grid. InitMealGrid must run first, because filling and saving look codes up in the
  * drop-down lists it sets. Each meal and menu takes two columns, a visible name and a hidden code,
- * whose lists have the same order, so one index serves both. Saving reads the whole grid back into
- * row inputs, has them checked, asks the user, stores them and then loads the grid again. The key
- * and choice handlers work on the same column layout.
+ * whose lists have the same order, so one index serves both. A record whose code the lists do not
+ * hold gets an entry of its own at the end of both lists, in its row only, so that saving the day
+ * keeps the code. Saving reads the whole grid back into row inputs, has them checked, asks the
+ * user, stores them and then loads the grid again. The key and choice handlers work on the same
+ * column layout.
  */
 #include "desk/meals/ui/mealGrid.h"
 
@@ -36,6 +38,17 @@
 constexpr int kMenuCode = 8;
 constexpr int kNum = 9;
 
+// A visible name column with its hidden code column. sizeProperty names the property of the grid
+// that holds the number of entries both lists got in InitMealGrid, the blank one included; an
+// index from that number on is the entry added for a single row.
+struct ColumnPair {
+    int nameCol;
+    int codeCol;
+    const char *sizeProperty;
+};
+constexpr ColumnPair kMealPair{kMeal, kMealCode, "mealGridMealEntries"};
+constexpr ColumnPair kMenuPair{kMenu, kMenuCode, "mealGridMenuEntries"};
+
 // The blank entry takes index 0, so list[0] ends up at index 1. Saving relies on this: an index
 // above 0 means that something was chosen.
 QStringList withBlank(const std::vector<Choice> &list, bool names)
@@ -54,6 +67,75 @@
     if (code.isEmpty())
         return -1;
     return int(grid->comboItems(col, row).indexOf(code));
+}
+
+// Gives both columns of a pair their lists. They come from the same vector, which keeps a name
+// and its code at the same index. Sorting or filtering only one of them would store wrong codes.
+void setPairLists(Grid *grid, const ColumnPair &pair, const std::vector<Choice> &list)
+{
+    const QStringList codes = withBlank(list, false);
+    grid->setColComboItems(pair.nameCol, withBlank(list, true));
+    grid->setColComboItems(pair.codeCol, codes);
+    grid->setProperty(pair.sizeProperty, int(codes.size()));
+}
+
+int regularEntries(const Grid *grid, const ColumnPair &pair)
+{
+    return grid->property(pair.sizeProperty).toInt();
+}
+
+// What follows the name in an entry added for a single row. It tells the entry from a regular one
+// of the same name.
+QString codeMark(const QString &code)
+{
+    return QStringLiteral("(%1)").arg(code);
+}
+
+// Changes the entries of one cell; a cell that has them already is left alone.
+void setCellList(Grid *grid, int col, int row, const QStringList &items)
+{
+    if (grid->comboItems(col, row) == items)
+        return;
+    // An editor open on the cell would go on with the former entries, so the cursor leaves first.
+    if (grid->activeCol() == col && grid->activeRow() == row)
+        grid->setActiveCell(kTime, row);
+    grid->setComboItems(col, row, items);
+}
+
+// Chooses the blank entry in both columns and drops an entry added for the row's former record.
+void resetPair(Grid *grid, const ColumnPair &pair, int row)
+{
+    const int regular = regularEntries(grid, pair);
+    for (int col : {pair.nameCol, pair.codeCol}) {
+        // The index goes back first, so that it never points past the shortened list.
+        grid->setComboIndex(col, row, 0);
+        setCellList(grid, col, row, grid->comboItems(col, row).mid(0, regular));
+    }
+}
+
+// Chooses the entry of code in both columns of a row that resetPair has cleared. A code that the
+// lists do not hold is added to both for this row; no code at all gives the blank entry.
+void showCode(Grid *grid, const ColumnPair &pair, int row, const QString &code, const QString &name)
+{
+    int index = indexOf(grid, pair.codeCol, row, code);
+    if (index < 0 && !code.isEmpty()) {
+        index = regularEntries(grid, pair);
+        const QString label = (name + QLatin1Char(' ') + codeMark(code)).trimmed();
+        setCellList(grid, pair.nameCol, row, grid->comboItems(pair.nameCol, row) << label);
+        setCellList(grid, pair.codeCol, row, grid->comboItems(pair.codeCol, row) << code);
+    }
+    grid->setComboIndex(pair.nameCol, row, std::max(index, 0));
+    grid->setComboIndex(pair.codeCol, row, std::max(index, 0));
+}
+
+// The name to store for the chosen entry: the text shown, without the code mark when the entry
+// was added for this row.
+QString chosenName(const Grid *grid, const ColumnPair &pair, int row, int index)
+{
+    QString name = grid->text(pair.nameCol, row);
+    if (index >= regularEntries(grid, pair))
+        name.chop(codeMark(grid->comboItems(pair.codeCol, row).value(index)).size());
+    return name.trimmed();
 }
 
 } // namespace
@@ -81,12 +163,8 @@
     // The record's number, kept as a number from the load to the save.
     grid->setColType(kNum, CellType::Number);
     grid->setColNumberFormat(kNum, 0, false);
-    // Both lists of a pair come from the same vector, which keeps a name and its code at the same
-    // index. Sorting or filtering only one of them would store wrong codes.
-    grid->setColComboItems(kMeal, withBlank(meals, true));
-    grid->setColComboItems(kMealCode, withBlank(meals, false));
-    grid->setColComboItems(kMenu, withBlank(menus, true));
-    grid->setColComboItems(kMenuCode, withBlank(menus, false));
+    setPairLists(grid, kMealPair, meals);
+    setPairLists(grid, kMenuPair, menus);
     for (int col = 4; col <= kCount; ++col)
         grid->setColAlignment(col, r);
     // The shares are whole won; the count goes to 999, and 0 (typed, or an emptied cell) deletes
@@ -113,8 +191,8 @@
     // records would otherwise keep rows of the one shown before.
     for (int row = 1; row <= grid->maxRows(); ++row) {
         grid->setRowHeight(row, grid->rowHeight(0));
-        for (int col : {kMeal, kMenu, kMealCode, kMenuCode})
-            grid->setComboIndex(col, row, 0);
+        resetPair(grid, kMealPair, row);
+        resetPair(grid, kMenuPair, row);
         // Clears columns 3 to 6 and 9; 7 and 8 are drop-downs and were reset by index above.
         for (int col = kTime; col <= kNum; ++col)
             if (col != kMealCode && col != kMenuCode)
@@ -123,15 +201,11 @@
     int row = 0;
     for (const auto &rec : records) {
         ++row;
-        // The position is looked up in the hidden code list and then applied to the name column
-        // too. A code that is not in the list gives -1, which the max below turns into the blank
-        // entry.
-        const int meal = indexOf(grid, kMealCode, row, rec.mealCode);
-        const int menu = indexOf(grid, kMenuCode, row, rec.menuCode);
-        grid->setComboIndex(kMeal, row, std::max(meal, 0));
-        grid->setComboIndex(kMealCode, row, std::max(meal, 0));
-        grid->setComboIndex(kMenu, row, std::max(menu, 0));
-        grid->setComboIndex(kMenuCode, row, std::max(menu, 0));
+        // A record may carry a code that is no longer offered. Shown as blank, it would be saved
+        // as a row without a choice, so it keeps its code as an entry of this row. The record
+        // holds no name for the meal, which then shows its code alone.
+        showCode(grid, kMealPair, row, rec.mealCode, QString());
+        showCode(grid, kMenuPair, row, rec.menuCode, rec.menuName);
         grid->setText(kTime, row, rec.time);
         grid->setText(4, row, QString::number(rec.sales1));
         grid->setText(5, row, QString::number(rec.sales2));
@@ -162,7 +236,7 @@
             in.record.mealCode = grid->comboItems(kMealCode, row).value(meal);
         if (in.menuChosen) {
             in.record.menuCode = grid->comboItems(kMenuCode, row).value(menu);
-            in.record.menuName = grid->text(kMenu, row).trimmed();
+            in.record.menuName = chosenName(grid, kMenuPair, row, menu);
         }
         in.record.time = grid->text(kTime, row).trimmed();
         // Each amount is taken only if the one before it succeeded, so the single test of count
